The tests of ReadDigits barely check where a digit run ends. The only non-digit they use is 'x', so a mistake right next to '0' or '9' would pass. The check that a run with no digits leaves the value alone starts from 0, so it cannot notice a value that was cleared or multiplied by ten. Please make the tests settle both points for every byte value.

The existing ReadDigits test works on the text "0129x5", so 'x' is the one byte that ever ends a run before the limit. 'x' is 0x78, far above '9', which is 0x39. The bytes that matter most are '/' and ':', directly outside the digit range, and neither is used. ReadDigits subtracts '0' from the byte as an unsigned char, converts the result to unsigned and stops when it exceeds 9. Both '/' and ':' therefore end the run today, but no ReadDigits check holds it to that.

The second weakness is in the last case of the same test. It sets value to 0, starts at 'x', and expects value to be 0 afterwards. The comment says the value is left alone, but 0 is also what remains after clearing it or multiplying it by ten, so that expectation cannot support the comment. Starting from 7 separates these outcomes: an untouched value stays 7, a cleared one is 0, and a multiplied one is 70. The pointer expectation in that case is already sound and stays as it is.

For the boundary I prefer going through all 256 byte values to adding two lines for '/' and ':'. The loop is cheap, and it also covers the zero byte and the bytes from 0x80 up, where a signed char could matter. I put the byte between '4' and '2' and read twice: once from the '4', so that the byte meets a run in progress, and once from the byte itself with value at 7. The '2' behind it matters, because a run that wrongly passes the byte then goes on to the limit and changes both the pointer and the value.

Take ':' as an example. Reading "4:2" from the start should return start + 1 with value 4. If the comparison let a difference of 10 through, the value would go from 4 to 50 and then to 502, and the pointer would reach start + 3. Nothing in "0129x5" would reveal that, whereas the new expectations fail on both counts. For the digit '5', reading "452" should return start + 3 with value 452, and reading from the '5' with value at 7 should give 752. The expected numbers follow from 402 or 702 plus ten times the digit.

Two details concern failures. EXPECT_EQ prints a const char* as a C string, so I keep the text in a std::string, whose data ends in a zero byte, instead of a bare three-character array. A failure inside a loop should also say which byte caused it, so each pass gets a SCOPED_TRACE with the byte value. ReadDigits itself needs no change, since by its code all these expectations hold already.

@@ -67,6 +67,29 @@
   EXPECT_EQ(FirstFlagged(0), 8u);
 }
 
+TEST(ByteWordsTest, ReadDigitsAcceptsTheTenDigitsAlone) {
+  // Every byte value between two digits. '/' and ':' lie just outside '0' to '9', and the '2'
+  // behind the byte shows a run that wrongly goes on past it.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text = "4_2";
+    text[1] = static_cast<char>(byte);
+    const char* const start = text.data();
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const std::uint32_t tens = isDigit ? 10u * static_cast<unsigned>(byte - '0') : 0u;
+
+    // The byte in the middle of a run: "452" reads as 452, "4:2" as 4.
+    std::uint32_t value = 0;
+    EXPECT_EQ(ReadDigits(start, start + 3, value), isDigit ? start + 3 : start + 1);
+    EXPECT_EQ(value, isDigit ? 402u + tens : 4u);
+
+    // The byte at the start of a run, with a value that must survive when it is no digit.
+    value = 7;
+    EXPECT_EQ(ReadDigits(start + 1, start + 3, value), isDigit ? start + 3 : start + 1);
+    EXPECT_EQ(value, isDigit ? 702u + tens : 7u);
+  }
+}
+
 TEST(ByteWordsTest, ReadDigitsStopsAtANonDigitOrTheLimit) {
   const std::string text = "0129x5";
   std::uint32_t value = 0;
@@ -76,10 +99,11 @@
   // The range holds only "12", so 7 becomes 71 and then 712; the limit ends the run.
   EXPECT_EQ(ReadDigits(text.data() + 1, text.data() + 3, value), text.data() + 3);
   EXPECT_EQ(value, 712u);
-  value = 0;
+  value = 7;
   // With no digit at the start, the returned pointer equals the start and the value is left alone.
+  // It starts at 7 because a 0 would look the same after being cleared or multiplied by ten.
   EXPECT_EQ(ReadDigits(text.data() + 4, text.data() + 6, value), text.data() + 4);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
